Decoding or encoding a PNG answers a Result, and callers expect a failure to arrive as an error text. When memory runs out, however, std::bad_alloc escapes instead. While encoding it can even be thrown from a libpng callback and travel through libpng's C code, which skips the release of the write structures.

When a large buffer for pixels, rows, encoded output or file content cannot be allocated, decodePng, decodePngFile and encodePng should return an error saying that memory ran out, and encoding should still release what libpng holds. Results for images that fit in memory stay the same.

The contract comes from common/result.h, which says that every layer answers a Status or a Result and never throws across a boundary. The three public functions here return Result, and an icon loader such as the one in platform/linux/desktop_icons.cpp takes what decodePngFile gives it as a Result. The buffers, however, are standard containers, and those report a failed allocation by throwing std::bad_alloc. Nothing around these allocations catches it, so this one kind of failure breaks the contract.

The worst place is writeBytes. libpng calls it as a C callback, and its only real work is the insert into state->out, which may have to grow the vector. If that growth throws, the exception starts inside our callback and has to unwind through libpng's own frames. Those frames are C, so whether unwinding works at all depends on how the library is built; without unwind information the program ends in std::terminate.

Even when the unwinding works, the result is wrong. The encoder's clean-up hangs on the longjmp back to the setjmp in writeRows, as the comment at the top of the file describes. An exception goes past that point without landing there, so png_destroy_write_struct is not called and the write structures leak. Catching the exception further out, in encodePng, would therefore hide the symptom and keep the leak.

So writeBytes has to turn the failure into a libpng error itself. It catches std::bad_alloc, records that in a local bool, and calls png_error once the handler has ended. The call stays out of the catch block on purpose: png_error does not return but jumps, and jumping out of an active handler would leave the exception object unfinished. The bool and the raw pointer need no destructor, so the jump across this frame is safe.

From there the existing path does the rest. The error callback copies the text into WriteState and jumps back to writeRows, which releases both structures and reports failure. encodePng then probably builds its message from that text with the same "png: " prefix that the new outOfMemory helper uses, and I have to check that the two really come out alike.

There is a smaller sibling of this case in writeRows. When png_create_info_struct returns null, the write struct is destroyed and false is returned, but nothing is put into state.message. In practice that null means a failed allocation, so I copy the same text there. I leave a null from png_create_write_struct alone, because it can also mean a mismatch between the library's version and its headers, and claiming a memory shortage would then be a guess.

On the decoding side the large allocation is out.pixels.resize. The header png.h allows sides of up to 4096, and a 4096 by 4096 image asks for 4096 * 4096 * 4, which is 67,108,864 bytes in one piece. If that request fails today, std::bad_alloc leaves decodePng. With the new handler the same input returns an Error whose message is "png: out of memory". This allocation happens between two libpng calls and not inside one, so an ordinary return from the handler is enough.

decodePngFile has one more allocation in front of that. readFile hands back the whole file as a std::string, and the cap passed to it is 64 << 20 bytes. Whether readFile turns a failed allocation into an error itself still has to be checked, but its interface does not promise it. I therefore put the read and the decoding under one handler. A readFile error keeps its own text, since that return is unchanged inside the try block.

encodePng makes two buffers before libpng starts: packed, which holds either the RGB copy or a full copy of the pixels, and rows, with one pointer per row. For an opaque 1024 by 1024 image the reserve asks for 3,145,728 bytes, and for the same image with one translucent pixel the copy takes 4,194,304 bytes. Today a failure of either request throws out of the function; afterwards both return the error "png: out of memory".

To bring both under one try block, rows has to be declared before it and sized inside it, so the constructor call with image.height becomes a resize. The effect is the same: image.height null pointers, which the loop below then fills from packed.data(). That loop stays outside the try block because it only computes addresses. The order of the copied bytes and the choice between three and four channels are also untouched, so the rows handed to libpng are the same as before.

I considered one broad try block around each public function instead, since it would be shorter. It fails for encoding for the reason above, because the exception would already have crossed libpng. Catching everything with an ellipsis is also too wide, as it would swallow programming errors and give them a memory text. Catching std::bad_alloc by name keeps the change to the one condition that I can describe truthfully.

One limit remains. Building the Error needs a short std::string, and that may need a small allocation of its own. If even those few bytes are unavailable, an exception can still leave the function. The case that matters is a request of several megabytes being refused while small ones succeed, and there the error goes through. In writeBytes the text is a constant array, so nothing is allocated while libpng is still on the stack.

A test needs allocations that fail on demand. A replaced global operator new in a test binary can throw on the nth request above a chosen size; libpng normally allocates with malloc, so such a hook would reach our containers and leave the library alone. For decoding, a 64 by 64 image is enough: its pixel buffer is 16,384 bytes, and failing that request should give a Result that is not ok and has the text "png: out of memory".

For encoding, the test should fail the packed buffer in one case and the growth of the output in another. The second case needs pixels that compress badly, so that the output becomes large enough to trip the hook inside writeBytes. Run under a leak checker, it also pins down that the write structures are released. After each failure, encoding the same image with the hook off should succeed and decode back to the same pixels.

@@ -4,12 +4,17 @@
  * vector and copy any error text into WriteState before jumping back to the setjmp in writeRows.
  * decodePng checks the header's size before allocating pixels, and encodePng drops the alpha
  * channel when every pixel is opaque.
+ *
+ * Running out of memory for one of the large buffers is an Error like any other failure. Inside
+ * libpng it is reported through png_error: an exception must not pass through the library's C
+ * code, where it would also skip the clean-up in writeRows.
  */
 #include "platform/png.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <iterator>
+#include <new>
 #include <string>
 
 #include <png.h>
@@ -37,6 +42,14 @@
     png_image image_{};
 };
 
+// Handed to libpng as it is, so that reporting the failure from a callback allocates nothing.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// The answer when a buffer of ours cannot be allocated outside libpng's calls.
+Error outOfMemory() {
+    return Error{std::string("png: ") + kOutOfMemory};
+}
+
 std::string readerError(const png_image& image) {
     // libpng leaves message empty when it gave no text, hence the fallback.
     return std::string("png: ") + (image.message[0] ? image.message : "cannot decode");
@@ -52,7 +65,15 @@
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    state->out->insert(state->out->end(), data, data + length);
+    bool stored = true;
+    try {
+        state->out->insert(state->out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Called only after the handler has ended: png_error does not return, and its jump must not
+    // leave a catch block whose exception is still alive.
+    if (!stored) png_error(png, kOutOfMemory);
 }
 
 void flushNothing(png_structp) {}
@@ -75,6 +96,8 @@
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        // libpng only answers null here, without calling onError, so the text is set by hand.
+        std::snprintf(state.message, sizeof state.message, "%s", kOutOfMemory);
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -112,7 +135,11 @@
     RgbaImage out;
     out.width = image.width;
     out.height = image.height;
-    out.pixels.resize(std::size_t{image.width} * image.height * 4);
+    try {
+        out.pixels.resize(std::size_t{image.width} * image.height * 4);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
     // Stride 0 means rows packed at width * 4 bytes, matching the buffer sized above.
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr))
         return Error{readerError(image)};
@@ -123,9 +150,14 @@
     // Opened without waiting and only as a regular file, as every read of the program; the cap
     // keeps memory bounded for the bytes, the side limit for the pixels.
     constexpr std::size_t kMaxFile = 64 << 20;
-    auto bytes = readFile(path, kMaxFile);
-    if (!bytes) return Error{"png: " + bytes.error()};
-    return decodePng({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+    try {
+        auto bytes = readFile(path, kMaxFile);
+        if (!bytes) return Error{"png: " + bytes.error()};
+        return decodePng({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+    } catch (const std::bad_alloc&) {
+        // The whole file is held in one string, which can be as large as the cap.
+        return outOfMemory();
+    }
 }
 
 Result<std::vector<std::uint8_t>> encodePng(const RgbaImage& image) {
@@ -146,16 +178,23 @@
     }
     const std::size_t channels = opaque ? 3 : 4;
     std::vector<std::uint8_t> packed;
-    if (opaque) {
-        packed.reserve(count * 3);
-        // Copies the red, green and blue of each pixel, so 2 pixels of 8 bytes become 6.
-        for (std::size_t i = 0; i < image.pixels.size(); i += 4)
-            packed.insert(packed.end(), image.pixels.begin() + static_cast<std::ptrdiff_t>(i),
-                          image.pixels.begin() + static_cast<std::ptrdiff_t>(i + 3));
-    } else {
-        packed = image.pixels;
-    }
-    std::vector<png_bytep> rows(image.height);
+    std::vector<png_bytep> rows;
+    // Both buffers are made before libpng starts, so a failure here can simply return; the
+    // output's growth during the encoding is guarded in writeBytes.
+    try {
+        if (opaque) {
+            packed.reserve(count * 3);
+            // Copies the red, green and blue of each pixel, so 2 pixels of 8 bytes become 6.
+            for (std::size_t i = 0; i < image.pixels.size(); i += 4)
+                packed.insert(packed.end(), image.pixels.begin() + static_cast<std::ptrdiff_t>(i),
+                              image.pixels.begin() + static_cast<std::ptrdiff_t>(i + 3));
+        } else {
+            packed = image.pixels;
+        }
+        rows.resize(image.height);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
     for (std::uint32_t y = 0; y < image.height; ++y)
         rows[y] = packed.data() + std::size_t{y} * image.width * channels;
 
